A cell whose text contains a line feed breaks the table that AlignedColumns writes. The text after the line feed starts at the left edge instead of under its own column, any cells to its right shift with it, and the column becomes too wide because the whole text counts as one line. Free text such as a note can easily contain line feeds. Such a cell should continue on further output lines within its own column, with the other columns blank there, and the column should be as wide as its widest line. A line feed that ends a cell should add no extra line. Tables without line feeds must print exactly as today.

AlignedColumns treats every cell as a single line of text. In add, the column's entry in m_widths is raised to cell.size(), which counts all UTF-16 units of the cell, including any line feed and everything after it. In write, the bytes between two kCellEnd marks are copied to the output buffer in one piece, after padding computed from utf16Length of that whole piece. Nothing on that path looks at a line feed, so it goes out in the middle of a row and the terminal starts a new line there.

Two rows of two cells show the effect: "1" and "ab\ncd", then "2" and "x". The widths today are 1 and 5, because "ab\ncd" has five units. The first row prints as "1  ab", followed by "cd" at the left edge, under the first column. The second row prints "2", two separating blanks, four blanks of padding and "x", so the x stands far to the right of the text above it. Both the position of the continuation and the width are wrong, and they have to be fixed together.

This matters because the show command passes a note to add along with the record's cell texts and the column titles. A note is probably free text, so a line feed in it is an ordinary value rather than a misuse. Replacing line feeds with blanks would keep one output line per row, but it would lose the structure of the text and make the column as wide as the whole note. Splitting the text in the caller would be awkward too, because the caller would have to add filler rows for all the other columns. AlignedColumns already knows the widths and the cell boundaries, so the layout belongs here.

For the width, I want add to measure the widest line of the cell instead of its total size. A small helper can search the QString for line feeds and take the maximum of the distances between them, still in UTF-16 units. When the cell has no line feed, the first search fails and the helper returns cell.size(), so those columns keep the width they have now. The stored form does not need to change either: the line feed stays in the UTF-8 text, and kCellEnd still ends the cell.

In write, the cells of a row can no longer be printed while they are being found, because the second line of one cell comes after the first line of the cells to its right. I therefore locate all cells of the row first and keep, for each written column, a QByteArrayView of the text that is still to be printed. Then I produce output lines in a loop. Each pass takes one line from every column's remaining text, pads it as before, and the loop repeats while any column has text left. The views point into the block, so no cell text is copied for this, and one vector serves all rows of a call.

With the example above, the widths become 1 and 2. The first row prints "1  ab" and then three blanks followed by "cd", which puts "cd" directly under "ab". The second row prints "2", three blanks and "x", so the x lines up with the right edge of the column. On a continuation line, a column with no text left supplies an empty view, and the existing padding computation fills its full width. This is already how an empty cell prints.

A line feed at the very end needs a decision. For "ab\n" in the last column, the width today is 3 and an empty line follows the row. I treat the final line feed as the end of the line "ab", so the remaining text is empty, the width is 2 and no further line appears. An empty line inside a cell, as in "a\n\nb", is kept, because text still remains after it. Cells in columns beyond the requested count must not influence the number of output lines, so they are skipped over but not kept.

The buffer size has to be reconsidered as well. The present bound adds the rest of the block to lineWidth, because the length of the row is unknown at that point. Once the row's cells have been located, its exact byte count is known, and lineWidth plus that count covers any single output line of the row, including the closing line feed. One resize per row is therefore enough for all of its passes, and the comment above it has to describe the new bound.

Tests should pin the two-row example byte for byte, a cell ending in a line feed, an empty line inside a cell, and two cells of one row with different numbers of lines. A multi-line cell in a column that is not written should leave one output line for its row. A Cyrillic multi-line cell is also worth having, because its width is measured on UTF-16 in add and its padding on UTF-8 in write, and the two counts must agree for each line.

@@ -19,12 +19,34 @@
   return units;
 }
 
+// The UTF-16 length of the longest line of a cell.
+qsizetype widestLine(const QString &cell) {
+  qsizetype widest = 0;
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype feed = cell.indexOf(QLatin1Char('\n'), start);
+    if (feed < 0)
+      return std::max(widest, cell.size() - start);
+    widest = std::max(widest, feed - start);
+    start = feed + 1;
+  }
+}
+
+// Takes the first line off the rest of a cell. A line feed at the very end leaves nothing, so that
+// it opens no further line.
+QByteArrayView takeLine(QByteArrayView &rest) {
+  const qsizetype feed = rest.indexOf('\n');
+  const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+  rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+  return line;
+}
+
 } // namespace
 
 AlignedColumns::AlignedColumns(qsizetype columns) : m_columns(columns), m_widths(size_t(columns), 0) {}
 
 void AlignedColumns::add(const QString &cell) {
-  m_widths[size_t(m_column)] = std::max(m_widths[size_t(m_column)], cell.size());
+  m_widths[size_t(m_column)] = std::max(m_widths[size_t(m_column)], widestLine(cell));
   // Nearly every cell is ASCII, copied here a character at a time without a conversion.
   const qsizetype start = m_row.size();
   m_row.resize(start + cell.size() + 1);
@@ -57,18 +79,30 @@
   for (qsizetype column = 0; column < columns; ++column)
     lineWidth += m_widths[size_t(column)];
   QByteArray line;
+  // What is still to be written of each cell of the current row.
+  std::vector<QByteArrayView> rests(static_cast<size_t>(columns));
   for (const QByteArray &block : m_blocks) {
     const char *cell = block.constData();
     const char *const blockEnd = block.constEnd();
     while (cell != blockEnd) {
-      // No longer than the padding of every column and all of the row's text, which the rest of
-      // the block holds.
-      line.resize(lineWidth + (blockEnd - cell));
-      char *at = line.data();
+      const char *const row = cell;
       for (qsizetype column = 0; column < m_columns; ++column) {
         const char *end = static_cast<const char *>(std::memchr(cell, kCellEnd, size_t(blockEnd - cell)));
-        if (column < columns) {
-          const QByteArrayView text(cell, end - cell);
+        if (column < columns)
+          rests[size_t(column)] = QByteArrayView(cell, end - cell);
+        cell = end + 1;
+      }
+      // No longer than the padding of every column and all of the row's text.
+      line.resize(lineWidth + (cell - row));
+      // One pass for each line of the row's tallest cell; the cells that have ended stay blank.
+      bool more = false;
+      do {
+        more = false;
+        char *at = line.data();
+        for (qsizetype column = 0; column < columns; ++column) {
+          QByteArrayView &rest = rests[size_t(column)];
+          const QByteArrayView text = takeLine(rest);
+          more = more || !rest.isEmpty();
           if (column > 0) {
             *at++ = ' ';
             *at++ = ' ';
@@ -77,10 +111,9 @@
           at = std::fill_n(at, padding, ' ');
           at = std::copy(text.begin(), text.end(), at);
         }
-        cell = end + 1;
-      }
-      *at++ = '\n';
-      std::fwrite(line.constData(), 1, size_t(at - line.constData()), out);
+        *at++ = '\n';
+        std::fwrite(line.constData(), 1, size_t(at - line.constData()), out);
+      } while (more);
     }
   }
 }
